The track command tests say a lot about pack, repeat and split doing nothing or failing, but little about what they leave on the tracks when they succeed. Please pin down the resulting layouts: gaps closed by a pack, audio repeated up to the end of the video, and splits, including cuts close to an item's ends. Locked rows matter too. Pack and split must pass them by, clearing effects or overlays must work while other rows are locked, and clearing the timeline must refuse for any one locked row, with a single message. Program behaviour must not change.

The weakness here is in what the tests claim, not in the commands. The repeat test whose name ends in `NothingToRepeat` says by its name and its comment that none of its layouts has anything to repeat. A routine that never added a copy could therefore satisfy it. I want tests that state the layout after a successful command, because a regression in that layout is what a person would notice first.

The refusal table in `Clear` has a narrower gap. `mnuEditClearTimeline_Click` is tried with `Lb` only, although its message speaks of one or more locked tracks. The header says that each of the clear commands refuses while a row that it would empty is locked, and this command empties all five rows. If the check forgot the video row, the present table would still pass.

The loop under that table also has a soft spot. It reads `platform.messages.back()` after each clear, so it sees the newest message but not whether this case produced it. With one refusal text for the clearing of the timeline that hardly matters. Once five consecutive cases expect the same text, a clear that silently did nothing would find the message of the case before it and pass. I therefore take the message count before the clear and expect exactly one more afterwards. I also add a `SCOPED_TRACE` with the locked row, so that a failure names its case.

For pack I use a layout in which every row starts at 0 and has one gap. With `V 0-500 700-1500` the second source has to end up at 500-1300, and with `A 0-200 500-800=50-350` it has to end up at 200-500 with its media range still 50-350. The overlays `0-400#30 600-900#31` become `0-400#30 400-700#31`. The layout text writes the times of a transition behind a `!` when they differ from those of its overlay, so the expected text also proves that the keys moved along.

I leave two things out of the pack layout on purpose. One is a gap ahead of the first item, because the description of the command does not say plainly whether that counts as a gap. The other is the effects row, where I would be guessing at the exact result. A test should state what the command promises, and both points still have to be checked against the routine before anyone pins them.

Repeat gets a small table of layouts before and after. Under `V 0-1000`, the audio `A 0-300*` must become `0-300 300-600 600-900 900-1000`, where the last copy is cut to the 100 ms that are left. Under `V 0-900` the copies fit exactly, and nothing may follow 600-900. Two more layouts settle what is repeated. The last source counts even when an earlier one is selected, and Audio 1 wins when both audio rows have a selection.

One repeat case looks wrong at first sight and needs its comment. With `A 0-300=200-500*` under 1000 ms of video, the last copy is expected as `900-1000=200-100`, a media range that ends before it starts. The header documents that the media of the cut copy end at the length that was left, counted from 0, and says that this is kept because scripts count on it. That makes it the value which a well-meant correction would most easily break, so I want it pinned.

For repeat I compare `unselected(text())` rather than passing the layouts to `run`. The command needs a selected source to start from, and which flags remain set afterwards is not what this test is about. The price is that undo and redo are not covered for repeat here. I do check that `HistoryIndex` is 1, which tells a command that took effect from one that came to nothing.

Pack and split have no such difficulty, because they need no selection. They go through `run`, which compares the layout after the command and then undoes and redoes it. That is stronger than a bare comparison of text, and it is how the neighbouring clears of effects and overlays are already tested.

The plain split cuts at 500 ms through three rows and leaves a fourth alone. `V 0-1000` becomes `0-500 500-1000=500-1000`. The audio at 300-800 becomes `300-500 500-800=200-500`, because its media start with the item and not with the timeline. The effect divides without any media range, and the source on Audio 2 at 600-900 stays whole, as the slider is not over it.

The limits of the split deserve their own test, since the rule differs by kind of item. A source or an overlay is split only where both pieces are longer than 10 ms, while an effect may be cut anywhere within. At 10 ms, `V 0-1000` would leave a piece of exactly 10 ms, so it stays whole while `E 0-1000` becomes `0-10 10-1000`. At 20 ms both divide. I mirror this with 980 and 990, so that the check on the second piece is covered as well. All positions are multiples of 10, which the harness zoom of 10 ms a pixel can represent exactly.

The overlay stands only in the two rows of that table where it must stay whole. What a divided overlay's key looks like on the second piece is probably a plain copy, but the description does not say so, and I prefer not to assert it here.

Locked rows need a command that runs between locking and unlocking, yet `run` lays the layout itself and takes only one callable. I could lock the rows before calling `run`, but then its undo and redo would run under the lock too. A small fixture helper, `whileLocked`, wraps a command so that the rows are locked only while it runs, and it works for menu functions and for the result of `splitAt` alike. The comment on `splitAt` mentions only the failures table, so I make it general.

The same helper serves the clears of effects and overlays. Each is run while the other four rows are locked and must still empty its own row. They stand ahead of the assertion that only two messages were shown, so a needless refusal would also break that count. For the clearing of the timeline I name the shared refusal text once and give each of the five rows a case of its own. Testing all rows locked together would not show which of them the check looks at.

@@ -18,7 +18,18 @@
 
 class TrackCommandsTest : public LogicTest {
 protected:
-    // Returns the split as a call so the failures table can run it after the layout is laid.
+    // Returns the command as a call that runs with these rows locked and unlocks them again, so
+    // that an undo and a redo behind it find no locked row.
+    std::function<void()> whileLocked(const std::string& rows, const std::function<void()>& deed)
+    {
+        return [this, rows, deed] {
+            setRows(rows);
+            deed();
+            setRows("");
+        };
+    }
+
+    // Returns the split as a call, so that it can be run after the layout is laid.
     static std::function<void()> splitAt(Milliseconds pos)
     {
         return [pos] {
@@ -27,6 +38,43 @@
         };
     }
 };
+
+TEST_F(TrackCommandsTest, PackClosesTheGapsOfUnlockedRows)
+{
+    // The keys move with their overlays: the text would show differing times behind a "!".
+    const char* const gaps = "V 0-500 700-1500 O 0-400#30 600-900#31 A 0-200 500-800=50-350 B 0-100 300-400";
+    run({"pack", gaps, mnuToolsPackTimelineBars_Click,
+         "V 0-500 500-1300 O 0-400#30 400-700#31 A 0-200 200-500=50-350 B 0-100 100-200"});
+    run({"pack beside locked rows", gaps, whileLocked("Lv La", mnuToolsPackTimelineBars_Click),
+         "V 0-500 700-1500 O 0-400#30 400-700#31 A 0-200 500-800=50-350 B 0-100 100-200"});
+}
+
+TEST_F(TrackCommandsTest, RepeatAudioFillsUpToTheEndOfTheVideo)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The copies fit exactly, or the last one is cut short.
+        {"V 0-900 A 0-300*", "V 0-900 A 0-300 300-600 600-900"},
+        {"V 0-1000 A 0-300*", "V 0-1000 A 0-300 300-600 600-900 900-1000"},
+        // The media of the one cut short end at the length that was left, counted from 0.
+        {"V 0-1000 A 0-300=200-500*",
+         "V 0-1000 A 0-300=200-500 300-600=200-500 600-900=200-500 900-1000=200-100"},
+        // The last source is repeated, whichever is selected.
+        {"V 0-1000 A 0-200* 200-500", "V 0-1000 A 0-200 200-500 500-800 800-1000"},
+        // The first audio track with a selected source is the one that is filled.
+        {"V 0-1000 A 0-500 B 0-400*", "V 0-1000 A 0-500 B 0-400 400-800 800-1000"},
+        {"V 0-1000 A 0-500* B 0-400*", "V 0-1000 A 0-500 500-1000 B 0-400"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        lay(before);
+        mnuToolsRepeatAudio_Click();
+        EXPECT_EQ(unselected(text()), after);
+        EXPECT_EQ(ModuleHistory::HistoryIndex, 1);
+    }
+}
 
 TEST_F(TrackCommandsTest, RepeatAudioWhereThereIsNothingToRepeat)
 {
@@ -60,6 +108,26 @@
     ModuleHistory::StoreCurrentTLImage();
     EXPECT_TRUE(ModuleHistory::LastImage.IsWhole);
     ModuleHistory::EmptyTimeline();
+}
+
+TEST_F(TrackCommandsTest, SplitCutsWhatLiesUnderTheSliderOnUnlockedRows)
+{
+    run({"split", "V 0-1000 E 200-900 A 300-800 B 600-900", splitAt(500),
+         "V 0-500 500-1000=500-1000 E 200-500 500-900 A 300-500 500-800=200-500 B 600-900"});
+    run({"split beside locked video", "V 0-1000 A 0-1000", whileLocked("Lv", splitAt(500)),
+         "V 0-1000 A 0-500 500-1000=500-1000"});
+    run({"split beside locked audio", "V 0-1000 A 0-1000", whileLocked("La", splitAt(500)),
+         "V 0-500 500-1000=500-1000 A 0-1000"});
+}
+
+TEST_F(TrackCommandsTest, SplitLeavesNoSourceOfTenMillisecondsOrLess)
+{
+    // An effect is cut anywhere within; a source and an overlay stay whole where a piece would not
+    // be longer than 10 ms.
+    run({"10 ms ahead", "V 0-1000 E 0-1000 O 0-1000#30", splitAt(10), "V 0-1000 E 0-10 10-1000 O 0-1000#30"});
+    run({"20 ms ahead", "V 0-1000 E 0-1000", splitAt(20), "V 0-20 20-1000=20-1000 E 0-20 20-1000"});
+    run({"20 ms behind", "V 0-1000 E 0-1000", splitAt(980), "V 0-980 980-1000=980-1000 E 0-980 980-1000"});
+    run({"10 ms behind", "V 0-1000 E 0-1000 O 0-1000#30", splitAt(990), "V 0-1000 E 0-990 990-1000 O 0-1000#30"});
 }
 
 TEST_F(TrackCommandsTest, SliderAndPictureGoToTheCut)
@@ -121,6 +189,11 @@
     const char* const full = "V 0-1000* E 200-700 O 100-900#30 1000-1100#31 A 300-500 B 0-100";
     run({"effects", full, mnuEditClearEffect_Click, "V 0-1000* O 100-900#30 1000-1100#31 A 300-500 B 0-100"});
     run({"overlays", full, mnuEditClearOverlay_Click, "V 0-1000* E 200-700 A 300-500 B 0-100"});
+    // Locked rows that a clear does not empty are no reason to refuse it.
+    run({"effects beside locked rows", full, whileLocked("Lv Lo La Lb", mnuEditClearEffect_Click),
+         "V 0-1000* O 100-900#30 1000-1100#31 A 300-500 B 0-100"});
+    run({"overlays beside locked rows", full, whileLocked("Lv Le La Lb", mnuEditClearOverlay_Click),
+         "V 0-1000* E 200-700 A 300-500 B 0-100"});
     // The answers are used in order: the first clear of all is refused and the second is carried
     // out.
     platform.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
@@ -131,6 +204,10 @@
     EXPECT_EQ(platform.messages[1].text, "Are you sure you want to clear the timeline?");
     EXPECT_EQ(platform.messages[1].icon, MessageIcon::kQuestion);
 
+    const char* const anyLocked =
+        "One or more tracks in the timeline are locked. Please unlock these tracks before attempting to clear the "
+        "timeline.";
+
     const struct {
         const char* locked;
         void (*command)();
@@ -138,17 +215,23 @@
     } refusals[] = {
         {"Le", mnuEditClearEffect_Click, "Please unlock the Effect Track before attempting to clear it."},
         {"Lo", mnuEditClearOverlay_Click, "Please unlock the Overlays Track before attempting to clear it."},
-        {"Lb", mnuEditClearTimeline_Click,
-         "One or more tracks in the timeline are locked. Please unlock these tracks before attempting to clear the "
-         "timeline."},
+        {"Lv", mnuEditClearTimeline_Click, anyLocked},
+        {"Le", mnuEditClearTimeline_Click, anyLocked},
+        {"Lo", mnuEditClearTimeline_Click, anyLocked},
+        {"La", mnuEditClearTimeline_Click, anyLocked},
+        {"Lb", mnuEditClearTimeline_Click, anyLocked},
     };
     // Each locked row makes its clear refuse with an information message, leaving the layout and
     // the history untouched; the rows are unlocked again before the next case.
     for (const auto& [locked, clear, message] : refusals) {
         lay(full);
+        SCOPED_TRACE(locked);
         setRows(locked);
+        const auto shownBefore = platform.messages.size();
         clear();
         setRows("");
+        // Several cases expect the same text, so the message must be a new one.
+        ASSERT_EQ(platform.messages.size(), shownBefore + 1);
         EXPECT_EQ(platform.messages.back().text, message);
         EXPECT_EQ(platform.messages.back().icon, MessageIcon::kInformation);
         EXPECT_EQ(text(), full);
